When QRM-460 units answer on several ports, the `ports` command lists them and succeeds, but does not say which one a command without `--port` will use. An installer can then upload to the wrong room's unit. After the table, say which ports answer, which of them is the default and how to choose another. One device reached through two port numbers must not count as two units.

When at least one port is identified, `runPorts` ends with a plain `return ExitSuccess`. The only closing advice it gives is for the opposite case, where no unit answered and it returns `ExitNoUnit`. With several units attached, the user gets a successful result and no word about the choice between them. That choice matters, because a command without a port scans ports 1 to 12 and keeps the first that answers as a QRM-460. For an upload, this means the settings of the wrong unit can be overwritten.

The reports already hold what is needed: the port number, the device and `identified()`. I therefore add a helper, `tellUnitChoice`, that works on the finished list and probes nothing again. It relies on `reports` being in port order, which is also the order of the scan, so the first identified entry is the one a command would pick. I considered marking the default in the table itself, but that would alter rows on standard output that scripts may read. `tell` writes to standard error, where the existing advice for a missing unit also goes, so the table and the exit code keep their present form.

Counting identified ports alone would be misleading. The user's own port list can give a port number to a device that another number also reaches, and since ports are probed one after another, the same unit can answer under both numbers. The helper therefore remembers the devices it has met and counts each device text once, under its lowest port. Two different paths to one device, such as a link and its target, may still count twice, because I compare the text only. For that reason the message speaks of ports that answer and does not claim a number of units.

Suppose ports 2 and 5 hold units on `/dev/ttyUSB0` and `/dev/ttyUSB1`. Today the command returns `ExitSuccess` without any closing advice. With the helper, it first says that a QRM-460 answers on each of the ports 2, 5, that a command given no `--port` uses port 2, and that `--port N` chooses another. If ports 1 and 3 both name `/dev/ttyUSB0`, the collected list holds only port 1, its size is below 2, and nothing is told. A single unit stays silent for the same reason, and with no unit at all the function returns before it reaches the helper.

A test should pin down the message for two distinct devices, including the lower port as the default, and its absence both for one unit and for one device under two numbers. It should also check that the exit code is still `ExitSuccess` and that the message goes to standard error. The sentence goes through `Ctl::tr`, so the Chinese catalogue probably needs an entry for it; until then I expect the English text to appear there.

@@ -39,6 +39,27 @@
         else
             tell(Ctl::tr("%1: %2; no port of it is used").arg(path, i18n::faultText(p.why)));
     }
+}
+
+// Where units answer on several ports, says which one a command without --port uses: the scan takes the
+// first to answer, and the table alone does not tell that.
+void tellUnitChoice(const QList<PortReport>& reports) {
+    // In port order, as the reports are, which is also the order of the scan.
+    QStringList ports;
+    QStringList devices;
+    for (const PortReport& r : reports) {
+        // A device that several port numbers lead to is one unit; it counts under the first of them.
+        if (!r.identified() || devices.contains(r.device))
+            continue;
+        devices << r.device;
+        ports << QString::number(r.port);
+    }
+    // With one unit there is nothing to choose.
+    if (ports.size() < 2)
+        return;
+    tell(Ctl::tr("a QRM-460 answers on each of the ports %1; a command given no --port uses port %2, the "
+                 "first of them. Give --port N to choose another.")
+             .arg(ports.join(QStringLiteral(", ")), ports.front()));
 }
 
 int runPorts() {
@@ -92,6 +113,8 @@
         // The table is printed even when no unit answered; only the exit code and hint differ.
         return ExitNoUnit;
     }
+    // On standard error, so the table on standard output stays as it is for scripts.
+    tellUnitChoice(reports);
     return ExitSuccess;
 }
 
